On a dashboard page, charts and table blocks are narrowed by the page filter and by no other filter set around them. A block whose `use_page_filter` is false is still narrowed by it. A filter on the section a block stands in, and a filter control bound to the block, have no effect on what the block reads. Each chart and table block on a dashboard page should follow the filters that are meant for it, so that its figures and records match the stored definition. Record explorer pages should stay as they are.

The definition describes more about filtering than the dashboard acts on. Every `InterfaceBlock` carries `use_page_filter`, which is true by default, and an optional `section_id`. A `Section` block can hold a `filter`, and a `FilterControlContent` holds a `filter` together with `bindings` that name a block and a table. The code that starts the reads of a dashboard page looks at `page.filter` and at none of these other members.

There are two places where this happens. In `show_page`, a single `base` is computed from `page.filter` before the page type is checked, and every table block's explorer is made with that same `base`. In `read_charts`, `extra` is computed once per page by `page_filter_group`, and every chart's query is combined with it. Since both values are fixed before the loop over the blocks, nothing about an individual block can influence them.

The result is wrong in two directions. A block that opts out of the page filter is narrowed too much, because the filter is applied to it regardless. A block inside a filtered section, or one that a filter control is bound to, is narrowed too little. In both cases the chart or table looks plausible and shows no error, so a reader has no hint that its numbers answer a different question.

The cause is that the filter is treated as a property of the page, whereas the definition makes it a property of the block on that page. I therefore want one function, `reaching_filter`, that takes the page and the block and returns the combined filter, or none. Both the table path and the chart path call it inside their loops. With one shared rule, a chart and a table with the same settings cannot drift apart.

An alternative is to keep `base` and `extra` as they are and add the section and control filters at each call site. That would write the same rule twice and would still need an exception for blocks that opt out. Another is to write the filters into the stored queries and table sources. That would alter `definition`, which `read_charts` deliberately avoids by working on a copy of the query, so I keep that property.

The page filter applies only when `block.use_page_filter` is true. I do not let that flag switch off the section or control filters, because its name speaks of the page filter alone. A section is found by comparing block ids with `section_id`. If no block on the page has that id, or the block found is not a `Section`, or the section has no filter, then nothing is added and the block is read without it. I follow only the block's own section and do not climb further.

For filter controls I require both halves of a binding to match: `block_id` must equal the block's id and `table_id` must equal the table the block reads now. The second condition matters when a block has been pointed at another table while the control still holds the old binding. The control's filter would then name fields of the old table, and applying it would probably make the read fail. Ignoring such a binding is the safer reading, since the definition stores the table id for a reason.

Take a table of 100 records, of which 40 are open, with a page filter that selects the open ones and a chart that counts records. If that chart has `use_page_filter` set to false, `extra` still holds the page's group today, so the chart counts 40. Under the new rule `reaching_filter` returns none, `narrowed_query` returns the stored query unchanged, and the chart counts 100, which is what the definition asks for.

Now put a chart with the default flag into a section whose filter selects the northern region, and say that 30 records are northern and 12 are both northern and open. Today the section is ignored and the chart counts 40. With both filters required it counts 12. If the same chart also opts out of the page filter, only the section's filter remains and the count is 30. A table block with the same settings gets the same combined filter as the base of its explorer.

Pages that use only the page filter must not change. For this reason `reaching_filter` keeps the first filter as a whole `FilterSpec` and calls `merge_filter_groups` only when a second one arrives. A table block with just the page filter thus receives a copy of that same spec, as it does now. For charts, `narrowed_query` passes the root through `merge_filter_groups` with no second group, which is the call that `page_filter_group` makes today, so an empty filter still leaves the query as stored.

When a second filter does arrive, `merge_filter_groups` returns nothing if both groups are empty. In that case I leave the accumulated spec alone, because it is already empty and selects every record. Filters are merged pairwise, so a block bound to many controls may get a more deeply nested group. Whether filter validation limits that depth still has to be checked, although a page with enough controls on one block to matter is unlikely.

The record explorer page keeps its present behaviour. One explorer is made for the whole page and takes a single base filter, so a per-block answer has no natural place there, and changing what its charts receive would be a separate decision. I only move `base` into that branch, because nothing outside it needs the page filter in that form any more. The explorer is still made with the same table, charts and base.

The machinery around the reads is unaffected. The combined filter is computed on the UI thread before a read is spawned, and the spec is still moved into the background closure as a value of its own. The pointers returned by the small helpers refer into the page and are used only within `reaching_filter`, which returns its result by value. Each block now scans the page's blocks once or twice, which is negligible for the number of blocks that a page holds.

Tests should pin down the rule through both kinds of block. Useful cases are a block that opts out beside one that does not, a block in a filtered section, a block whose `section_id` names no block, and a control bound to one of two blocks. There should also be a control whose binding names a different table, which must have no effect, and one block reached by all three kinds of filter. A page with only a page filter should give the same `base_filter` and chart figures as before, and the stored chart query should be unchanged after the reads.

@@ -1,5 +1,8 @@
 // The dashboard's shown page: its chart reads and the explorers of its table blocks or of its
 // record explorer, all made anew when the page changes.
+//
+// On a dashboard page each chart and table block reads under the filters that reach it: the
+// page's (unless the block opts out), its section's and those of the filter controls bound to it.
 
 #include <algorithm>
 
@@ -10,12 +13,71 @@
 namespace zevadev::app {
 namespace {
 
-// The filter a page imposes on its blocks; none when it holds nothing.
-std::optional<query::FilterGroup> page_filter_group(const query::InterfacePage& page) {
-    // Without a filter the result is empty, and read_charts then sends each chart's query as it
-    // stands.
-    if (!page.filter) return std::nullopt;
-    return query::merge_filter_groups(page.filter->root, std::nullopt);
+// The table whose records the block reads; none for a block that reads no records itself.
+const std::string* block_table_id(const query::InterfaceBlock& block) {
+    if (const auto* chart = std::get_if<query::InterfaceBlockContent::Chart>(&block.content.v))
+        return &chart->query.source.table_id;
+    if (const auto* table = std::get_if<query::InterfaceBlockContent::Table>(&block.content.v))
+        return &table->source.table_id;
+    return nullptr;
+}
+
+// The filter of the section the block stands in; none when the page has no such section or the
+// section has no filter.
+const query::FilterSpec* section_filter(const query::InterfacePage& page,
+                                        const query::InterfaceBlock& block) {
+    if (!block.section_id) return nullptr;
+    for (const auto& other : page.blocks) {
+        if (other.id != *block.section_id) continue;
+        const auto* section = std::get_if<query::InterfaceBlockContent::Section>(&other.content.v);
+        return section && section->filter ? &*section->filter : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the filter control is bound to the block. The binding must name the table the block
+// reads now: after a change of table the control's fields are no longer the block's.
+bool control_reaches(const query::FilterControlContent& control,
+                     const query::InterfaceBlock& block) {
+    const std::string* table_id = block_table_id(block);
+    if (!table_id) return false;
+    return std::ranges::any_of(control.bindings, [&](const query::FilterBinding& binding) {
+        return binding.block_id == block.id && binding.table_id == *table_id;
+    });
+}
+
+// All filters the page puts on the block, joined so that each must hold; none when no filter
+// reaches it.
+std::optional<query::FilterSpec> reaching_filter(const query::InterfacePage& page,
+                                                 const query::InterfaceBlock& block) {
+    std::optional<query::FilterSpec> reaching;
+    const auto require = [&](const query::FilterSpec& filter) {
+        // A filter that stays alone is passed on exactly as it was stored.
+        if (!reaching) {
+            reaching = filter;
+            return;
+        }
+        // No result means that both are empty, and then `reaching` already selects every record.
+        if (auto both = query::merge_filter_groups(reaching->root, filter.root))
+            reaching->root = std::move(*both);
+    };
+    if (block.use_page_filter && page.filter) require(*page.filter);
+    if (const auto* filter = section_filter(page, block)) require(*filter);
+    for (const auto& other : page.blocks) {
+        const auto* control =
+            std::get_if<query::InterfaceBlockContent::FilterControl>(&other.content.v);
+        if (control && control_reaches(*control, block)) require(control->filter);
+    }
+    return reaching;
+}
+
+// A copy of the stored chart query that also requires `reaching`; the query as it stands when
+// that is absent or empty.
+query::AggregateSpec narrowed_query(const query::AggregateSpec& stored,
+                                    const std::optional<query::FilterSpec>& reaching) {
+    if (!reaching) return stored;
+    const auto extra = query::merge_filter_groups(reaching->root, std::nullopt);
+    return extra ? query::aggregate_with_filter(stored, *extra) : stored;
 }
 
 // Gives the explorer its workspace and executors before anything can load. The first reload is
@@ -62,9 +124,10 @@
     ++chart_generation;
     if (pages.empty()) return;
     const auto& page = pages[page_index];
-    const query::FilterSpec base = page.filter.value_or(query::FilterSpec{});
 
     if (page.page_type == query::InterfacePageType::RecordExplorer) {
+        // One explorer stands for the whole page, so it takes the page filter as it is.
+        const query::FilterSpec base = page.filter.value_or(query::FilterSpec{});
         std::vector<ExplorerChartEntry> charts;
         for (const auto& block : page.blocks)
             if (const auto* chart = std::get_if<query::InterfaceBlockContent::Chart>(&block.content.v))
@@ -87,7 +150,8 @@
     for (const auto& block : page.blocks) {
         const auto* table = std::get_if<query::InterfaceBlockContent::Table>(&block.content.v);
         if (!table) continue;
-        auto made = make_explorer(*this, table->source.table_id, {}, base);
+        auto made = make_explorer(*this, table->source.table_id, {},
+                                  reaching_filter(page, block).value_or(query::FilterSpec{}));
         made.update([&](Explorer& e, ui::EntityContext&) {
             e.block_source = table->source;
             e.reload(made.downgrade());
@@ -100,7 +164,6 @@
 void Dashboard::read_charts(const ui::WeakEntity<Dashboard>& self) {
     if (!definition || definition->pages.empty() || !executors) return;
     const auto& page = definition->pages[page_index];
-    const auto extra = page_filter_group(page);
     // One flag serves all reads of this round, so a single store stops them together.
     chart_cancel_ = std::make_shared<std::atomic<bool>>(false);
     auto cancel = chart_cancel_;
@@ -108,9 +171,8 @@
         const auto* chart = std::get_if<query::InterfaceBlockContent::Chart>(&block.content.v);
         if (!chart) continue;
         chart_results[block.id] = {ChartBlockState::Loading{}};
-        // The page filter goes into a copy, and the definition's own query stays as it was stored.
-        query::AggregateSpec spec =
-            extra ? query::aggregate_with_filter(chart->query, *extra) : chart->query;
+        // The filters go into a copy, and the definition's own query stays as it was stored.
+        query::AggregateSpec spec = narrowed_query(chart->query, reaching_filter(page, block));
         // Both closures hold copies and a weak handle, so a read does not keep the dashboard alive
         // and never touches its members off the update.
         executors
